The layer drawing tests repeat themselves. The picture colour and white are written out as raw byte arrays, two tests carry their own nested loop over the screen, the flat picture test builds by hand a layer that the shared fixture already makes, and the caption test states its centre and text origin twice. A change to one copy can miss the others. Please give each of these a single definition and drop includes the tests do not use. Every present check must stay at least as strict; scanning every column for the turned picture is fine.

These tests compose the window into a bitmap and then read pixels under points. The reading itself is already shared through `pixel` and `isWhite`, but everything built on top of it is spelled out per test. The same four-element array for the picture's colour appears three times in a row, and white is a further literal inside `isWhite`. None of these literals says what it stands for, so a reader has to match 200, 40, 40 against the picture's construction by eye.

The larger repetition is the screen scan. The turned picture test walks y up to 480 and x up to 320 and acts on points that are not white. The caption test walks the same ranges and skips points that are white. These are one idea written with opposite conditions. If the canvas size ever changes, both loops have to be found and corrected, and a forgotten one would silently look at only part of the screen.

I put the scan into the fixture as `forEachInkPoint`, which takes the composed context and a callable, and calls it with x and y for each point that `isWhite` rejects. I considered returning a bounding rectangle of the ink instead, since the turned picture test only wants the first and last inked rows. The caption test, however, also counts points and compares two colour channels at each of them, so a rectangle would leave it with its own loop. A visitor serves both tests with one traversal.

The two loops differ in one detail: the turned picture test steps x by 2, while the caption test steps it by 1. I could carry that as a parameter, but it would exist only to skip work. Scanning each column visits a superset of the points, so ink in an odd column can now move `top` or `bottom`, and the check becomes slightly stricter. The picture is one solid colour turned by a quarter, so its odd columns should span the same rows as its even ones.

With values: the turned picture should start at y = 90 and run to about 390. Under the present loop, the samples in row 90 are at x = 0, 2, 4 and so on, and the first inked one sets `top` to 90. With the shared scan, x = 1, 3, 5 are sampled too, and `top` is still 90 because the rows above are white in those columns as well. The last inked row is probably 389, which stays inside the tolerance of 1 around 390. The cost is at most 153600 point reads per frame instead of 76800, which is small for a test.

For the colours I add an alias `Pixel` for the array type and two constants, `kWhite` and `kPictureColour`. Both are `static constexpr` members, which are implicitly inline, so binding them by reference inside `EXPECT_EQ` needs no separate definition. The comparison still covers all four channels. For example, the point (11, 175) at two pixels per point reads pixel (22, 350) and is compared with 255, 200, 40, 40, before and after. I leave the `isWhite` expectations as they are, because they already read clearly.

The flat picture test makes a `TouchImageView`, gives it a 60 by 30 picture and adds it to the canvas. The fixture base class has `addPictureLayer`, which does exactly those three steps with the same picture size, and its default colour is the same 200, 40, 40. Calling it removes the copy and ties `kPictureColour` to one source. The turned picture test needs a picture of different proportions, so it is not a candidate for that helper.

In the caption test, the centre (160, 230) is passed to `setCenter` and then typed again in the formula for the text box, and the origin (210, 60) is both asserted and retyped. If someone moves the caption and updates only one of them, the stray ink check fails for a reason unrelated to drawing. I name them `centre` and `textOrigin`, and derive the box from them. The assertion that the layer answers (210, 60) keeps its literal value through the constant, so it does not become circular.

The box itself becomes a `Rect`, which replaces the separate `left` and `top` and the sums with the text size. It is tempting to go further and use an inset rectangle with `contains`. That test is half-open, though, while the present comparison includes the far edges, so the boundary would shift. I keep the four comparisons with a margin of one point and only take their limits from the box.

Suppose the text measures 60 by 70 and the layer 480 by 190. Today `left` is 160 - 240 + 210 = 130 and `top` is 230 - 95 + 60 = 195, so an inked point at x = 191 in a row of the text counts as inside and one at x = 192 counts as stray. With `box`, the minimum corner is again (130, 195) and the maximum x is 190, so the limit is still 191 and both points are classified the same way.

The includes need a small correction too. `std::array` is used without including `<array>`, and now that the fixture names the type, it should be included directly. `<cstdlib>`, `<filesystem>` and the file writing header serve the snapshot saving, which `composeWindow` in the support header does with its own includes. The comment about `ZORBEL_LAYERS_SNAPSHOTS` remains correct, since the frames are still composed there under the same names.

No new test case is needed, because the existing ones pin everything down at both scales: the flat picture's colour at three points, the turned picture's first and last rows, and the caption's ink count, colour and absence of stray ink. The thing to watch in review is that the lambdas keep every assertion. `EXPECT_EQ` is fine inside a lambda that returns nothing, and the streamed message still names the offending point.

@@ -2,11 +2,9 @@
 // point. Set ZORBEL_LAYERS_SNAPSHOTS to a folder to keep the frames as PNGs.
 
 #include <algorithm>
-#include <cstdlib>
-#include <filesystem>
+#include <array>
 
 #include "LayersTestSupport.h"
-#include "platform/foundation/FileIO.h"
 #include "platform/graphics/Context.h"
 
 namespace zorbel::testing {
@@ -24,29 +22,45 @@
         return composeWindow(*window, scale(), name);
     }
 
-    // A, R, G, B of the pixel under the point (x, y) in points.
-    std::array<int, 4> pixel(const platform::Context& fb, float x, float y) const {
+    using Pixel = std::array<int, 4>; // A, R, G, B
+
+    static constexpr Pixel kWhite{255, 255, 255, 255};
+    // The colour solidPicture gives when asked for none.
+    static constexpr Pixel kPictureColour{255, 200, 40, 40};
+    // The canvas, which fills the window, in points.
+    static constexpr float kScreenWidth = 320, kScreenHeight = 480;
+
+    // The pixel under the point (x, y) in points.
+    Pixel pixel(const platform::Context& fb, float x, float y) const {
         const int px = int(x * scale()), py = int(y * scale());
         const std::uint8_t* p =
             fb.data() + std::size_t(py) * fb.bytesPerRow() + std::size_t(px) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     bool isWhite(const platform::Context& fb, float x, float y) const {
-        return pixel(fb, x, y) == std::array<int, 4>{255, 255, 255, 255};
+        return pixel(fb, x, y) == kWhite;
+    }
+
+    // Calls visit(x, y) for every whole point of the screen that is not white,
+    // row by row from the top.
+    template <typename Visit>
+    void forEachInkPoint(const platform::Context& fb, Visit visit) const {
+        for (float y = 0; y < kScreenHeight; ++y)
+            for (float x = 0; x < kScreenWidth; ++x)
+                if (!isWhite(fb, x, y))
+                    visit(x, y);
     }
 };
 
 TEST_P(LayerDrawingTest, APictureLayerDrawsItsPicture300PointsWideAtTheTopCentre) {
     // 700 points wide, as overlay layers are made; the picture is 2:1.
-    auto layer = std::make_shared<TouchImageView>(Rect(-190, 100, 700, 150));
-    layer->setImage(solidPicture(60, 30, 200, 40, 40));
-    canvas->addSubview(layer);
+    addPictureLayer(Rect(-190, 100, 700, 150));
     auto fb = frame("picture-layer");
     // The picture spans x 200 ... 500 of the layer: 10 ... 310 on screen.
     EXPECT_TRUE(isWhite(*fb, 9, 175));
-    EXPECT_EQ(pixel(*fb, 11, 175), (std::array<int, 4>{255, 200, 40, 40}));
-    EXPECT_EQ(pixel(*fb, 309, 101), (std::array<int, 4>{255, 200, 40, 40}));
-    EXPECT_EQ(pixel(*fb, 160, 249), (std::array<int, 4>{255, 200, 40, 40}));
+    EXPECT_EQ(pixel(*fb, 11, 175), kPictureColour);
+    EXPECT_EQ(pixel(*fb, 309, 101), kPictureColour);
+    EXPECT_EQ(pixel(*fb, 160, 249), kPictureColour);
     EXPECT_TRUE(isWhite(*fb, 311, 175));
     EXPECT_TRUE(isWhite(*fb, 160, 99));
     EXPECT_TRUE(isWhite(*fb, 160, 251));
@@ -63,13 +77,11 @@
     auto fb = frame("picture-layer-turned");
     // A quarter turn: the picture's 300-point width now runs down the screen,
     // from 150 points above the centre to 150 below.
-    float top = 480, bottom = 0;
-    for (float y = 0; y < 480; ++y)
-        for (float x = 0; x < 320; x += 2)
-            if (!isWhite(*fb, x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    float top = kScreenHeight, bottom = 0;
+    forEachInkPoint(*fb, [&](float, float y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     EXPECT_NEAR(top, 90, 1);
     EXPECT_NEAR(bottom, 390, 1);
     EXPECT_TRUE(isWhite(*fb, 58, 240));
@@ -86,24 +98,23 @@
     const platform::Size textSize = text->font()->sizeOfString("Hi");
     const platform::Size size = TextLayerView::layerSizeForTextSize(textSize, 400, 100);
     text->setFrame(Rect(0, 0, size.width, size.height));
-    text->setCenter({160, 230});
+    const platform::Point centre{160, 230}, textOrigin{210, 60};
+    text->setCenter(centre);
     canvas->addSubview(text);
-    EXPECT_EQ(text->textOrigin(), (platform::Point{210, 60}));
+    EXPECT_EQ(text->textOrigin(), textOrigin);
     auto fb = frame("caption");
 
-    // The text box, on screen: the layer's top-left plus (210, 60).
-    const float left = 160 - size.width / 2 + 210, top = 230 - size.height / 2 + 60;
+    // The text box, on screen: the layer's top-left plus the text origin.
+    const Rect box(centre.x - size.width / 2 + textOrigin.x,
+                   centre.y - size.height / 2 + textOrigin.y, textSize.width, textSize.height);
     int ink = 0, stray = 0;
-    for (float y = 0; y < 480; y += 1)
-        for (float x = 0; x < 320; x += 1) {
-            if (isWhite(*fb, x, y))
-                continue;
-            const bool inBox = x >= left - 1 && x <= left + textSize.width + 1 && y >= top - 1 &&
-                               y <= top + textSize.height + 1;
-            (inBox ? ink : stray)++;
-            const auto p = pixel(*fb, x, y);
-            EXPECT_EQ(p[1], p[2]) << "blue ink only, at " << x << "," << y;
-        }
+    forEachInkPoint(*fb, [&](float x, float y) {
+        const bool inBox = x >= box.minX() - 1 && x <= box.maxX() + 1 && y >= box.minY() - 1 &&
+                           y <= box.maxY() + 1;
+        (inBox ? ink : stray)++;
+        const Pixel p = pixel(*fb, x, y);
+        EXPECT_EQ(p[1], p[2]) << "blue ink only, at " << x << "," << y;
+    });
     EXPECT_GT(ink, 300);
     EXPECT_EQ(stray, 0) << "nothing but the glyphs is drawn";
 }
